When a server turns a stream down with nothing but a status code, the error message shows that bare code, for example NetStream.Publish.BadName. That means little to somebody who only has a URL and a key to check. For the common connect and publish refusal codes that come without a description, the error message should also say in plain words what to look at. Refusals that the server describes itself should read as they do today.

In `answer`, a refusal that arrives before publishing becomes an `RtmpFailureRefused` error. Its message is "the server refuses the stream: " followed by `text`, which holds the status code and, when there is one, the server's description in parentheses. If the description is empty, `text` is just the code. `RTMPError::message` is meant for people, so a bare protocol identifier is a poor ending for it. The person publishing can usually act only on the application in the URL, on the key, or on whether something else already uses that key.

I want a small table from status code to hint, with a lookup function beside `inSeconds` in the anonymous namespace. It covers NetConnection.Connect.InvalidApp, NetConnection.Connect.Rejected, NetConnection.Connect.AppShutdown and NetStream.Publish.BadName. A table keeps `answer` short and makes a further code a change to the table alone. I compare the whole code rather than a prefix such as "NetStream.Publish.", because a guess for an unfamiliar code could send somebody after the wrong cause. An unknown code gets an empty hint, so its message stays the bare code. The BadName hint mentions both a wrong key and a key in use, since servers probably use that code for either.

The hint applies only when `status->description` is empty. A server that explains itself knows more than the table does, and a second opinion after its words could contradict them. It also belongs only inside the `!publishing_` branch: once publishing has begun, a refusing status is merely logged, and advice about the URL no longer helps there. The error code remains `RtmpFailureRefused`, so a caller that decides by code sees no difference. Code that compares the full text of an undescribed refusal would notice the longer message, and that is the intended effect.

Take a server that answers with NetStream.Publish.BadName and no description. At present the message is "the server refuses the stream: NetStream.Publish.BadName". With the hint it becomes "the server refuses the stream: NetStream.Publish.BadName; is the key right, and not in use by another stream?". If the same code comes with the description "Already publishing", both the present and the new lines give "the server refuses the stream: NetStream.Publish.BadName (Already publishing)", provided that masking finds no secret in it.

Masking needs some care. `text` has already been through `maskSecrets`, and I append the hint after that step. The hints are fixed strings and carry nothing from the server or the URL, so they cannot expose a key. Masking them could even damage them if a stream's name happened to be an ordinary word that they contain. A test should pin down a listed code without a description, the same code with one, and an unlisted code without one. Whether `readStatus` marks all four listed codes as refusals still has to be checked; an entry for a code that it does not mark would simply never be used.

@@ -56,6 +56,29 @@
 
 // Rounds up to whole seconds: 1500 ms gives "2 s", 1000 ms gives "1 s", and 1 ms gives "1 s".
 std::string inSeconds(std::chrono::milliseconds limit) { return std::to_string((limit.count() + 999) / 1000) + " s"; }
+
+// What a person can look at when a server refuses with this status code.
+struct RefusalHint {
+  const char* code;
+  const char* hint;
+};
+
+constexpr std::array<RefusalHint, 4> kRefusalHints{{
+    {"NetConnection.Connect.InvalidApp", "does the server know the application in the URL?"},
+    {"NetConnection.Connect.Rejected", "is the application in the URL right, and open to you?"},
+    {"NetConnection.Connect.AppShutdown", "the application is shutting down; try again later"},
+    {"NetStream.Publish.BadName", "is the key right, and not in use by another stream?"},
+}};
+
+// The hint for a status code, led by "; " so that it can follow the code; empty for a code that is not in the table.
+std::string hintFor(const std::string& code) {
+  for (const RefusalHint& known : kRefusalHints) {
+    if (code == known.code) {
+      return std::string("; ") + known.hint;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -342,7 +365,10 @@
         status->code + (status->description.empty() ? std::string() : " (" + status->description + ")"), secrets_);
     // Before publishing, a refusal ends connectStream; afterwards it is only logged.
     if (!publishing_) {
-      return fail(error, RtmpFailureRefused, "the server refuses the stream: " + text);
+      // Where the server explains itself, its own words stand alone. The hints are fixed texts of ours, so they need
+      // no masking.
+      const std::string hint = status->description.empty() ? hintFor(status->code) : std::string();
+      return fail(error, RtmpFailureRefused, "the server refuses the stream: " + text + hint);
     }
     ZEL_LOG_ERROR("Live: the server reports %s", text.c_str());
   }
